Replacing a file protects readers from half-written content, but not against a power cut. The new bytes are renamed over the target without being forced to storage, so a success can be reported while the data is still in memory, and a cut soon afterwards can leave an empty or truncated file where good settings were. A move across file systems also deletes its source on that basis. We want replaced and copied files to be on the storage device before they take the target's name. If storing them fails, report failure and keep the old file. Somewhat slower writes are acceptable.

Both replacing functions end with the same sequence: fchmod on the temporary file, close, rename over the target, and unlink if something went wrong. That sequence gives atomicity towards other processes, because a reader opens either the old file or the finished new one. It gives nothing towards the storage device, because no step asks the kernel to write the data out. A successful close only means that the kernel has accepted the bytes.

The danger lies in the order in which the kernel writes things back. The rename is a metadata change and the content is data, and a file system may store the first well before the second. If power fails in between, the target's name can point at the new inode while its blocks were never written. The old content is then gone as well, since the rename dropped its name. Some file systems have heuristics for this pattern, but I do not want configuration files to depend on which one is mounted.

Take replace_file_contents with the four bytes "a=1\n" and an existing target. Today write_all succeeds, fchmod and close return 0, rename returns 0, and the function returns true while the four bytes may exist only in the page cache. After a power cut the file can come back with length 0. With the new ending, fsync returns before rename is called, so the four bytes are on the device by the time the target's name can refer to them. A cut before the rename leaves the old file, and a cut after it leaves either the old or the new one, each complete.

The second case is a storage error that shows up late. Suppose write_all has succeeded but the device fails on write-back with EIO. Today nothing in the sequence has to notice, so the caller can get true for content that is never stored. Under the new lines sync_descriptor returns false, the rename is skipped, the temporary is unlinked, and the caller gets false with the old target untouched. That is a result callers can notice, and it matches what false already means here: the replacement did not take place.

The cross-device branch of move_file deserves the same care, because it is the one place that destroys the source. After EXDEV it calls copy_file and then unlinks from. If the copy is only in memory at that moment, a power cut can lose both files. A copy that passes through the same ending as every other replacement has its bytes synced before the unlink runs, so I need no second mechanism in move_file, only a comment that states the stronger guarantee.

I could add an fsync line to each of the two endings, but they are already duplicates, and the new steps have an order that matters. I prefer one helper, finish_replacement, that takes the descriptor, whether the bytes were written, the mode and the two paths. Both functions then end in a single call and cannot drift apart. Calling sync() would be shorter still, but it flushes every mounted file system and reports no error, so it is both slower and less informative.

Inside the helper the order is fchmod, fsync, close, rename. Putting the sync after fchmod means the mode is stored along with the data, so a file cannot come back after a cut with the 0600 that mkostemp gave it. The fchmod and the close still run after a failed write, as they do now, because their calls stand before the && operand. The sync is the other way round: it is skipped when an earlier step failed, since waiting for the device to store a file that is about to be unlinked is pointless.

The rename itself also has to become durable, and that needs an fsync on the directory that holds the target. Without it the content is safe, but the directory may still name the old file after a cut, even though the caller was told true. sync_directory_of opens that directory, syncs it and closes it, directly after a successful rename.

That directory sync deliberately has no result. Once rename has returned 0 the target has changed, and a false at that point would tell the caller that the old file is still there. The open can also fail in a directory that the process may write to but not read, and a replacement that works there today should go on working. The price is that an I/O error on the directory goes unreported, also in the cross-device move, where the source is then still unlinked. I accept that, because the file's content has been synced by then and only the directory entry is in doubt.

Two errno values from fsync need thought. EINTR means that the call was interrupted, so the loop tries again. EINVAL is the answer when the file does not support syncing at all, and treating it as a failure would turn a replacement that works today into false. So sync_descriptor returns true for EINVAL and false for any other error, such as EIO or ENOSPC.

The cost is latency. A caller now waits for the device, and on slow flash that can be noticeable. The modem worker writes its pid file through replace_file_contents, and that file probably lies on a memory-backed file system, where fsync has next to nothing to do. Settings handlers write when somebody changes a setting, which is rare enough. The callers that cut a file down with replace_file_from may run more often, so their rate is worth checking on a real device. I do not want a flag to opt out, because the safe behaviour should be the one that callers get without thinking.

The plain rename at the start of move_file stays as it is. It moves an existing file within one file system and creates no new data, so the problem of a name pointing at content that this code has just written does not arise there. Signatures stay the same too, so every caller compiles unchanged.

A test cannot pull the plug, but it can pin down the visible contract. Replacing an existing file should give the new bytes and the old mode, return true, and leave no temporary beside the target, through both replacing functions. With an fsync replaced at link time, EIO on the temporary file should give false, the old content and no leftover. EINVAL should give true, EINTR followed by success should give true, and a failure on the directory alone should still give true with the new content in place. Recording the calls would also show that the first fsync comes before the rename.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole and replaces them by renaming a finished temporary file over the target. Both
- * replacing functions end alike: set the mode, close, rename, and unlink the temporary if a step
- * failed. An open input descriptor still refers to the old file after the rename, so a file can be
- * rewritten from its own bytes. Moving tries a plain rename first and copies only across file
- * systems.
+ * replacing functions end in finish_replacement: set the mode, sync, close, rename, sync the
+ * directory, and unlink the temporary if a step up to the rename failed. The bytes are on the
+ * storage device before the target's name refers to them, so a power cut leaves the old file or
+ * the new one, not an empty one. An open input descriptor still refers to the old file after the
+ * rename, so a file can be rewritten from its own bytes. Moving tries a plain rename first and
+ * copies only across file systems.
  */
 #include "common/file_replace.h"
 
@@ -20,12 +22,56 @@
 
 namespace {
 
+// Waits until what was written to the descriptor is on the storage device. A file system that
+// cannot sync answers EINVAL; that is no failure, the file is then as safe as it can be there.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A sync interrupted by a signal is tried again.
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory that holds the path, so that a rename into it survives a power cut. There
+// is no result: the rename has already happened, and reporting a failure would wrongly tell the
+// caller that the target is unchanged.
+void sync_directory_of(const std::string& path) {
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Ends a replacement: gives the temporary file its mode, syncs it and renames it over the target.
+// written tells whether all bytes reached the temporary. The descriptor is closed in every case,
+// and the temporary is unlinked unless it became the target.
+bool finish_replacement(int fd, bool written, mode_t mode, const std::string& temp,
+                        const std::string& target) {
+    // mkostemp creates the file as 0600, so other users get no access while it is being written.
+    // The call stands before "&& written" so that it, like the close below, runs even after a
+    // failed write.
+    bool ok = fchmod(fd, mode) == 0 && written;
+    // After the fchmod, so that the mode is stored too, and before the rename, so that the
+    // target's name never refers to bytes that exist only in memory. A file that is about to be
+    // unlinked is not worth the wait.
+    ok = ok && sync_descriptor(fd);
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+        sync_directory_of(target);
+        return true;
+    }
+    unlink(temp.c_str());
+    return false;
+}
+
 std::string file_name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the file's bytes into a new file at to (mode kept); used across file systems.
+// Copies the file's bytes into a new file at to (mode kept); used across file systems. The copy is
+// made by replace_file_from, so on true its bytes are synced and the source may be deleted.
 bool copy_file(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -92,15 +138,8 @@
     std::string temp;
     int fd = make_temporary_beside(path, temp);
     if (fd < 0) return false;
-    bool ok = write_all(fd, content);
-    // mkostemp creates the file as 0600, so other users get no access while it is being written.
-    // The call stands before "&& ok" so that it, like the close below, runs even after a failed
-    // write.
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    bool written = write_all(fd, content);
+    return finish_replacement(fd, written, mode, temp, path);
 }
 
 bool replace_file_from(int in, long long offset, const std::string& target, mode_t mode,
@@ -120,11 +159,7 @@
         if (n <= 0) break;
         ok = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    ok = fchmod(out, mode) == 0 && ok;
-    ok = close(out) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    return finish_replacement(out, ok, mode, temp, target);
 }
 
 bool move_file(const std::string& from, const std::string& to) {
@@ -134,7 +169,8 @@
     if (rename(from.c_str(), target.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
     if (!copy_file(from, target)) return false;
-    // The source goes only once the copy is in place; if this unlink fails, the result is false
-    // and both files exist.
+    // The source goes only once the copy is in place and its bytes are synced, so a power cut
+    // here does not cost the content of both; if this unlink fails, the result is false and both
+    // files exist.
     return unlink(from.c_str()) == 0;
 }
